When the helper process behind the "may not be read" keyboard test goes wrong, for example because it cannot give up root, the test goes on to judge whatever text came back, as if the keyboard code had worded its refusal badly. The test should instead fail with the real cause and leave the text unjudged, so that whoever reads the failure looks in the right place.

`RefusedMessage` forks a child that gives up root, runs there and sends its text back through a pipe. The child already distinguishes its own failures: it exits with 3 when `setgid` or `setuid` fails, and with 4 when `write` takes less than the whole text. The parent stores the result of `waitpid` in `status`, then returns `text` without looking at it. So the caller cannot tell a refusal with poor wording from a child that never got as far as producing one.

Take a child whose `setuid` fails. It exits with 3 before writing anything, and today the helper returns an empty string. The check that `message.find("started")` is `npos` passes on that string, and the checks for the refusal's wording after it probably fail with nothing to show but an empty message. With the status read, the same run stops at "the child could not give up root". A child killed by a signal is just as silent today, and will be reported with the signal's number.

A failed `fork` is a second hole of the same kind. It returns -1, which is not 0, so the code carries on as the parent and calls `waitpid` with -1, which means any child rather than a particular one. The helper should close both pipe ends and fail there. A failed `pipe` today returns "no pipe" as though it were the message, so it belongs with the other failures too.

I could keep the string return and put each cause into the text, as "no pipe" does, but the caller would still run its wording checks against a sentence that the keyboard code never produced. Assertions in the helper state the cause directly. A function that uses `ASSERT_EQ` or `FAIL` has to return void, so the text moves to an output parameter, which is filled only when the child exits with 0. Because such an assertion returns from the helper alone, the caller has to ask `HasFatalFailure` before it judges the message. That question has to come after `unlink` and `rmdir`, otherwise a failed child would leave its folder behind in `/tmp`.

I will name the two exit codes inside the helper, since both sides of the fork now depend on them. A final check for 0 remains useful after the two named codes: a sanitizer, for instance, may end the child with a status of its own. For that case and for a cut message, the failure should include the text that did arrive. A child that does its part exits with 0 and its text reaches the same checks as before, so the normal run has the same outcome. The test is itself the thing being sharpened, and forcing `fork` or `setuid` to fail would need hooks that are not worth adding here.

@@ -86,20 +86,30 @@
 }
 
 // What EvdevKeyboard::Start tells a user who may not open the device nodes:
-// run in a child that is not root, since root opens every node.
-std::string RefusedMessage(const std::string& folder)
-{
+// run in a child that is not root, since root opens every node. When the child
+// cannot be run or fails at its own part, the test fails here with the cause
+// and *message is left alone; the caller still runs on, so it has to ask
+// HasFatalFailure before it judges *message.
+void RefusedMessage(const std::string& folder, std::string* message)
+{
+    // The child's exit codes when it failed at its own part.
+    constexpr int kStillRoot = 3;
+    constexpr int kMessageCut = 4;
     int output[2];
-    if (pipe(output) != 0)
-        return "no pipe";
+    ASSERT_EQ(pipe(output), 0) << "no pipe";
     pid_t child = fork();
+    if (child < 0) {
+        close(output[0]);
+        close(output[1]);
+        FAIL() << "no child";
+    }
     if (child == 0) {
         // Each side closes the pipe end it does not use.
         close(output[0]);
         // The group is changed before the user, since a process that has given up root may no
         // longer change its group. A run that is not root to begin with keeps its own user.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+            _exit(kStillRoot);
         // Set after the fork, so the variable changes in the child alone and the parent's
         // environment stays as it was.
         setenv(EvdevKeyboard::kTestFolderVariable, folder.c_str(), 1);
@@ -114,7 +124,7 @@
         ssize_t written = write(output[1], text.data(), text.size());
         // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
         // otherwise run or be printed twice.
-        _exit(written == ssize_t(text.size()) ? 0 : 4);
+        _exit(written == ssize_t(text.size()) ? 0 : kMessageCut);
     }
     // Without this close the parent would itself hold a write end open, and the read loop below
     // would never see the end of the output.
@@ -127,8 +137,12 @@
         text.append(buffer, size_t(count));
     close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return text;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "the child could not give up root";
+    ASSERT_NE(WEXITSTATUS(status), kMessageCut) << "the child's message was cut: " << text;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed after: " << text;
+    *message = text;
 }
 
 TEST(EvdevKeyboardTest, AKeyboardThatMayNotBeReadNamesTheGroupThatMayAndWhatItAllows)
@@ -182,9 +196,13 @@
         ASSERT_EQ(chmod(node.c_str(), row.mode), 0);
         ASSERT_EQ(chown(node.c_str(), 0, row.group), 0);
 
-        std::string message = RefusedMessage(folder);
+        std::string message;
+        RefusedMessage(folder, &message);
         unlink(node.c_str());
         rmdir(folder.c_str());
+        // Asked only now, so that a failed child leaves no folder behind.
+        if (HasFatalFailure())
+            return;
 
         EXPECT_EQ(message.find("started"), std::string::npos)
             << "a node it may not open counted as a keyboard";
